Several tests in the `ShaderRecord` fixture spell out the same sequence of vertex built-ins just to get a finished buffer to draw, freeze or delete, and three of them also repeat the steps that isolate the draws of one submit. The point of each test is buried under this setup, and a change to the sequence has to be made in several places. Please have the fixture provide this ordinary setup once and let those tests use it. Every existing check must stay as strict as it is, and tests that examine batching or immediate drawing must keep their submits explicit.

The duplication here is in test setup, not in the checks. Five tests create a vertex buffer, call `vertex_begin`, write some complete vertices and call `vertex_end`, and in each case they do so only because they need a finished buffer for something else. The test of the uniform shared by both stages needs one triangle, the submit test needs lists of a given length, and the others need something to delete, freeze or draw after its format is gone.

The repeated sequences come in two forms. One writes a 2D position and a colour, for the format that `PosColourFormat` makes. The other writes a 3D position, a colour and a texture coordinate, for the format that `Format24` makes. The fixture already owns both formats, so it is the natural owner of buffers filled to match them. At present a test gets the format from the fixture but has to know by itself which writers to call and in which order.

The create, begin, loop and end steps are the same for both forms, and only the body of the loop differs. I therefore want one member, `FilledBuffer`, that does the common steps and takes the vertex writer as a callable. Two thin members on top of it, `PosColourBuffer` and `Buffer24`, supply the two writers. Writing two independent loops in the fixture would be slightly shorter to read, but it would carry the same duplication into the fixture in a smaller form.

Another option is one function with a flag that says whether to write the texture coordinate. I decide against it because the position writer changes as well, from `vertex_position` to `vertex_position_3d`, so the flag would steer two things, and a bare `true` at the call would explain neither. Names that match the two format functions tell the reader which format belongs to which buffer.

The format stays a parameter instead of being made inside the helpers. The submit test uses one format for all its rows, and the test of the unchecked set deletes the format that its buffer uses, so it needs the handle. Making a format inside the helper would hide that handle, and it would request a format again for every buffer.

The second repeated sequence surrounds the submit. The uniform test clears `rec->draws`, submits the buffer with primitive type 4 and texture -1, and flushes the batch. The buffer copied from a binary buffer gets the same treatment, and the submit test does it too, with a flush before the clearing. I put this in `SubmitAlone`, which takes the handle and the primitive type and always begins with a flush.

That first flush is new for two of the three callers, so I have to consider whether it can change their results. Its purpose is to draw vertices that are still waiting before the recording is cleared, so that they cannot be counted with the new submit. In both tests no vertices should be waiting at that moment: the uniform test has submitted nothing yet, and the frozen buffer drawn earlier in the other test is drawn at once, outside the batch. Flushing an empty batch is harmless, since the submit test already does it on its first row.

In the submit test the order of the console clearing shifts a little. Today `console.clear()` comes after the flush that empties the batch, and in the new form it comes just before `SubmitAlone`, so that flush happens after the clearing. Each row ends its own submit with a flush, so nothing is left for the next row to draw, and no text can come from there. The exact comparison with `row.console` keeps its meaning. I do not want to clear the console inside `SubmitAlone`, because that would discard text in tests that did not ask for it.

The positions need some care, because the present loops do not all write the same values. The submit test writes x = i, y = i % 7 and z = 0.5, and it relies on vertices that differ, so `Buffer24` uses exactly those values. The deletion and freezing tests write y = 0 and z = 0 today. For their vertex with i = 2, the position is (2, 0, 0) under the present code and becomes (2, 2, 0.5). Those two tests look at draw counts and byte sizes and not at coordinates, so their expectations are unaffected.

The same applies to the short format. The test of the unchecked set writes its single vertices at (1, 2), while `PosColourBuffer` writes vertex i at (i, 0), so a buffer of one vertex now holds (0, 0). The frozen buffer there is used only to see that it is refused or ignored, and the other one is counted and then submitted without its format. `vertex_get_number` still returns 1 for it, because one position and one colour complete one vertex whatever their values are.

A useful concrete case is the submit row with 20000 vertices. Under the present code the loop writes 20000 vertices of 24 bytes, which is 480000 bytes, and vertex 8 lies at (8, 1, 0.5). `Buffer24(fmt, 20000)` makes the same calls in the same order, so the buffer holds the same bytes. `SubmitAlone(vb, 4.0)` then leaves in `rec->draws` only what this submit produced, as today.

The switch to the unchecked built-ins deserves a thought, since one buffer in that test is filled after `Builtins_SetChecked(true)`. The helpers go through `Call`, which looks each built-in up by name at the time of the call. A buffer filled after the switch therefore uses the unchecked writers, as the written-out calls do now, and the frozen buffer is still prepared with the checked ones. It would be wrong to remember function pointers in the helper, because that would defeat the purpose of this test.

Some submits must stay written out. The deletion test puts a deletion between two submits and expects one draw, and `SubmitAlone` would flush in between and break exactly the property under test. The frozen buffer's triangle-list submit is checked without a flush to show that it is drawn immediately, and hiding a flush there would weaken the check. For these submits both tests therefore take only the filled buffer from the fixture.

The tests of the writers themselves also keep their individual calls, because there the order and the values of the calls are the subject. I see no need for a separate test of the helpers. A plain `Call` reports any runtime error as a failure, so a writer for an element that the format lacks or a missing `vertex_end` would show up in the tests that use them. What has to be pinned down is already there: the draw counts, the byte sizes, the byte comparison and the console text, and all of those expectations stay as they are.

@@ -253,6 +253,51 @@
         Call("vertex_format_add_colour");
         Call("vertex_format_add_texcoord");
         return Real("vertex_format_end");
+    }
+
+    // Makes a buffer of the format, lets write(vb, i) write each vertex i and ends the buffer;
+    // returns its handle. For tests that need a finished buffer and are not about the writers.
+    template <typename WriteVertex>
+    double FilledBuffer(double fmt, int vertices, WriteVertex write)
+    {
+        const double vb = Real("vertex_create_buffer");
+        Call("vertex_begin", {vb, fmt});
+        for (int i = 0; i < vertices; ++i) write(vb, i);
+        // Only a buffer that has been ended can be submitted.
+        Call("vertex_end", {vb});
+        return vb;
+    }
+    // A finished buffer of complete white vertices; fmt comes from PosColourFormat.
+    double PosColourBuffer(double fmt, int vertices)
+    {
+        // The elements are written in the order in which the format declares them.
+        return FilledBuffer(fmt, vertices, [this](double vb, int i) {
+            Call("vertex_position", {vb, double(i), 0.0});
+            Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
+        });
+    }
+    // The same for the 24-byte vertices of Format24.
+    double Buffer24(double fmt, int vertices)
+    {
+        return FilledBuffer(fmt, vertices, [this](double vb, int i) {
+            // The positions vary with i, so vertices copied from the wrong offset would not match
+            // the buffer's bytes.
+            Call("vertex_position_3d", {vb, double(i), double(i % 7), 0.5});
+            Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
+            Call("vertex_texcoord", {vb, 0.0, 0.0});
+        });
+    }
+    // Submits a buffer without a texture and draws it, so that rec->draws holds the draws of this
+    // submit and no others. Tests of what joins or bypasses the batch submit by themselves.
+    void SubmitAlone(double vb, double type)
+    {
+        // Empties the batch of anything left by earlier submits before the recording is cleared.
+        VertexBuilder_Flush();
+        rec->draws.clear();
+        // -1 stands for no texture. The submit only adds the vertices to the batch; the flush that
+        // follows issues the draw.
+        Call("vertex_submit", {vb, type, -1.0});
+        VertexBuilder_Flush();
     }
 };
 ShaderRecord* ShaderRecord::current = nullptr;
@@ -485,22 +530,9 @@
     ASSERT_GE(found, 0);
     EXPECT_EQ(d->uniforms[static_cast<size_t>(found)].stage, 0);
     Call("shader_set_uniform_f", {double(found), 1.0, 2.0, 3.0, 4.0});
-    const double fmt = PosColourFormat();
-    const double vb = Real("vertex_create_buffer");
-    Call("vertex_begin", {vb, fmt});
-    // Three complete vertices, each with its position and then its colour as the format declares
-    // them, give one triangle to draw.
-    for (int i = 0; i < 3; ++i) {
-        Call("vertex_position", {vb, double(i), 0.0});
-        Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
-    }
-    Call("vertex_end", {vb});
-    // Drops what was recorded earlier, so index 0 below is the draw made by this submit.
-    rec->draws.clear();
-    // Primitive type 4 is a triangle list and -1 stands for no texture. The submit only adds the
-    // vertices to the batch; the flush that follows issues the draw.
-    Call("vertex_submit", {vb, 4.0, -1.0});
-    VertexBuilder_Flush();
+    // Primitive type 4 is a triangle list, so three vertices give one triangle to draw. Index 0
+    // below is the draw made by this submit.
+    SubmitAlone(PosColourBuffer(PosColourFormat(), 3), 4.0);
     ASSERT_EQ(rec->draws.size(), 1u);
     for (const ShaderUniform& u : d->uniforms) {
         if (u.name != "u_Both") continue;
@@ -713,22 +745,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const double vb = Real("vertex_create_buffer");
-        Call("vertex_begin", {vb, fmt});
-        for (int i = 0; i < row.vertices; ++i) {
-            // The positions vary with i, so a chunk copied from the wrong offset would not match
-            // the buffer's bytes.
-            Call("vertex_position_3d", {vb, double(i), double(i % 7), 0.5});
-            Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
-            Call("vertex_texcoord", {vb, 0.0, 0.0});
-        }
-        Call("vertex_end", {vb});
-        // Empties the batch of anything left by the previous row before the recording is cleared.
-        VertexBuilder_Flush();
-        rec->draws.clear();
+        const double vb = Buffer24(fmt, row.vertices);
+        // Cleared once the buffer is filled, so the comparison below sees only the submit's text.
         console.clear();
-        Call("vertex_submit", {vb, row.type, -1.0});
-        VertexBuilder_Flush();
+        SubmitAlone(vb, row.type);
         // Asserted before the loop indexes the draws. For the strip both sides are zero and the
         // loop does not run.
         ASSERT_EQ(rec->draws.size(), row.draws.size());
@@ -752,14 +772,7 @@
 TEST_F(ShaderRecord, DeletingABufferLeavesTheBatchOpen)
 {
     const double fmt = Format24();
-    const double vb = Real("vertex_create_buffer"), other = Real("vertex_create_buffer");
-    Call("vertex_begin", {vb, fmt});
-    for (int i = 0; i < 3; ++i) {
-        Call("vertex_position_3d", {vb, double(i), 0.0, 0.0});
-        Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
-        Call("vertex_texcoord", {vb, 0.0, 0.0});
-    }
-    Call("vertex_end", {vb});
+    const double vb = Buffer24(fmt, 3), other = Real("vertex_create_buffer");
     // The batch's array grows to hold these runs first.
     for (int i = 0; i < 8; ++i) Call("vertex_submit", {vb, 4.0, -1.0});
     VertexBuilder_Flush();
@@ -782,14 +795,7 @@
 {
     const double fmt = Format24();
     // Frozen: no storage, one draw straight from the device buffer; fans are refused.
-    const double vb = Real("vertex_create_buffer");
-    Call("vertex_begin", {vb, fmt});
-    for (int i = 0; i < 6; ++i) {
-        Call("vertex_position_3d", {vb, double(i), 0.0, 0.0});
-        Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
-        Call("vertex_texcoord", {vb, 0.0, 0.0});
-    }
-    Call("vertex_end", {vb});
+    const double vb = Buffer24(fmt, 6);
     // Zero reports success. Freezing moves the vertices to a device buffer and gives up the
     // storage, so the storage is null from here on.
     EXPECT_EQ(Real("vertex_freeze", {vb}), 0);
@@ -816,9 +822,7 @@
     // 100 / 24 gives 4 vertices and leaves 4 bytes over. The draw below accordingly carries 4 * 24
     // = 96 bytes.
     EXPECT_EQ(Real("vertex_get_number", {copy}), 4);
-    rec->draws.clear();
-    Call("vertex_submit", {copy, 4.0, -1.0});
-    VertexBuilder_Flush();
+    SubmitAlone(copy, 4.0);
     ASSERT_EQ(rec->draws.size(), 1u);
     EXPECT_EQ(rec->draws[0].count, 4u);
     EXPECT_EQ(rec->draws[0].vertices.size(), 96u);
@@ -830,11 +834,7 @@
 TEST_F(ShaderRecord, TheUncheckedSetKeepsItsWritesInsideTheBuffer)
 {
     const double fmt = PosColourFormat();
-    const double frozen = Real("vertex_create_buffer");
-    Call("vertex_begin", {frozen, fmt});
-    Call("vertex_position", {frozen, 1.0, 2.0});
-    Call("vertex_colour", {frozen, 0xFFFFFF, 1.0});
-    Call("vertex_end", {frozen});
+    const double frozen = PosColourBuffer(fmt, 1);
     Call("vertex_freeze", {frozen});
     // Switched only after the frozen buffer has been prepared with the checked functions. TearDown
     // switches back, so later tests are not affected.
@@ -859,11 +859,7 @@
     // the storage.
     EXPECT_GE(b->capacity, b->length);
     // A deleted format raises nothing in this set: the draw finds no layout for it.
-    const double vb = Real("vertex_create_buffer");
-    Call("vertex_begin", {vb, fmt});
-    Call("vertex_position", {vb, 1.0, 2.0});
-    Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
-    Call("vertex_end", {vb});
+    const double vb = PosColourBuffer(fmt, 1);
     // Asked before the format is deleted, while the buffer's vertex size can still be looked up.
     EXPECT_EQ(Real("vertex_get_number", {vb}), 1);
     Call("vertex_format_delete", {fmt});
